The simplification of A = B OR (A IS NULL AND B IS NULL) to the null-safe equality is missed when a column or parameter is spelled in different letter case in the two halves. Names ignore case, so such conditions should be simplified too; string literals must stay case-sensitive.

The last step of `Optimize` decides whether the operands of the equality are the ones tested by the two IS NULL predicates by comparing their `GetSqlText()` results with `==`. That text probably carries names as they were written. Take `Price = OldPrice OR (price IS NULL AND oldprice IS NULL)`: `a` is `Price` and `x` is `price`, neither pairing matches, and the function returns with both OR members in place. The engine treats both spellings as the same column, because `SameSqlName` compares names without regard to case and variables are looked up the same way. The condition is therefore the null-safe equality, but it is not recognised as one.

Folding the case of all four texts would be the shortest way, but it would be wrong for literals. `A = 'x' OR (A IS NULL AND 'X' IS NULL)` names two different strings, and a larger expression may contain such a literal anywhere. So I relax the comparison only when both operands are a single column or parameter, which `AsSimpleFactor` with `IsColumn` and `IsParameter` tells me. For those I use `SameSqlName` instead of an upper-case conversion of my own, so that the match follows the engine's rule for names. Everything else still needs identical text, and identical text is accepted first, so every condition that is simplified today still is.

I compare the whole operand text instead of the separate name fields. A table qualifier is then compared along with the column, and a sign, which should be part of the text, still has to agree. With the new check the `Price` example passes, `equality` becomes `tcoEqualNull` and the second OR member goes. The literal example still returns early.

Callers will notice that the simplified condition prints differently. When exactly one side is NULL, the null-safe form probably gives FALSE where the long form gives UNKNOWN, just as it already does for matching spellings. Tests should pin columns in mixed case, in both orders of the IS NULL predicates, a qualified column, a parameter, and the literal pair `'x'` and `'X'` that must not be merged.

@@ -33,6 +33,21 @@
     return !factor.FSearchCondition && !factor.FIsNot && factor.FComparisonOperator == tcoIsNull;
 }
 
+// Whether an operand is only the name of a column or a parameter.
+bool IsName(const TTdbExpression& operand) {
+    const TTdbSimpleFactor* factor = operand.AsSimpleFactor();
+    return factor && (factor->IsColumn() || factor->IsParameter());
+}
+
+// Whether two operands are the same one: names compare without regard to
+// case, anything else (it may hold string literals) by its exact text.
+bool SameOperand(const TTdbExpression& operand1, const TTdbExpression& operand2) {
+    const std::u16string text1 = operand1.GetSqlText();
+    const std::u16string text2 = operand2.GetSqlText();
+    if (text1 == text2) return true;
+    return IsName(operand1) && IsName(operand2) && SameSqlName(text1, text2);
+}
+
 }  // namespace
 
 void TTdbSearchCondition::Optimize() {
@@ -60,11 +75,12 @@
     TTdbBooleanFactor& null1 = *FTerms[1]->FFactors[0];
     TTdbBooleanFactor& null2 = *FTerms[1]->FFactors[1];
     if (!IsEquality(equality) || !IsPlainIsNull(null1) || !IsPlainIsNull(null2)) return;
-    const std::u16string a = equality.FExpressionLeft->GetSqlText();
-    const std::u16string b = equality.FExpressionRight->GetSqlText();
-    const std::u16string x = null1.FExpressionLeft->GetSqlText();
-    const std::u16string y = null2.FExpressionLeft->GetSqlText();
-    if (!((x == a && y == b) || (x == b && y == a))) return;
+    const TTdbExpression& a = *equality.FExpressionLeft;
+    const TTdbExpression& b = *equality.FExpressionRight;
+    const TTdbExpression& x = *null1.FExpressionLeft;
+    const TTdbExpression& y = *null2.FExpressionLeft;
+    if (!((SameOperand(x, a) && SameOperand(y, b)) || (SameOperand(x, b) && SameOperand(y, a))))
+        return;
     equality.FComparisonOperator = tcoEqualNull;
     equality.FIsNot = false;
     FTerms.pop_back();
